While a Transaction is open, a registry write that fails partway leaves its finished steps in the batch, and a later commit stores them, for example a half-deleted tree. Each failed write should undo its own steps and leave the rest of the batch intact. A tree delete that cannot list all subkeys should fail, and writes should be refused once SQLite has ended the transaction itself.

Inside a Transaction, BeginWrite does nothing but confirm that inTransaction_ is set, and EndWrite hands its ok argument straight back. That is enough for a write made of one statement, because SQLite undoes a failed statement by itself. It is not enough for a write made of several statements. DeleteTreeLocked removes the children one after another and returns false at the first failure, yet the children already removed stay removed in the open transaction. The caller gets false, but Commit would still store the partial work. This matters in practice, because the code that saves an information request calls SetText for six fields and then Commit without looking at any result.

Take a key T with subkeys A and B inside a Transaction, where deleting B fails. Today A is gone, B and T remain, EndWrite(false) returns false, and a later commit makes that state permanent. With a savepoint around the write, EndWrite(false) goes back to the point where the delete began, so A, B and T are all present again and the earlier writes of the batch are untouched. The caller still gets false and can still commit the rest.

I prefer a savepoint per write to marking the whole Transaction as failed. Marking it would make Commit refuse batches that it accepts now, and a caller that tolerates one failed write would lose the others. Savepoints also fit the existing pair of functions: BeginWrite opens one, and EndWrite either releases it or rolls back to it. ROLLBACK TO leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. Outside a Transaction, the BEGIN IMMEDIATE, COMMIT and ROLLBACK path stays as it is.

Two edge cases need care. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own while inTransaction_ is still true. A SAVEPOINT issued then would start a new transaction, and its RELEASE would commit a fragment of the batch. BeginWrite therefore has to check sqlite3_get_autocommit and refuse the write. The other case is the child listing in DeleteTreeLocked, whose loop ends on anything that is not SQLITE_ROW. If Step returns one row and then an error, children holds one id and the delete carries on as if the list were complete, which can orphan the remaining subkeys. Only SQLITE_DONE may count as the end of the list, and this applies outside a Transaction too.

A test can provoke these failures with a trigger added through a second SQLite connection before the Transaction opens. With RAISE(ABORT) on the deletion of one subkey, it should pin down that the delete returns false, that its siblings still exist after Commit, and that an earlier write in the same batch is stored. With RAISE(ROLLBACK), a following write should return false and leave nothing in the file. The comment above DeleteTreeLocked limits the rollback to writes outside a Transaction, so it has to change as well.

@@ -217,15 +217,26 @@
 
 bool Registry::BeginWrite() {
     if (!db_) return false;
-    // Inside an open Transaction, writes join it. Otherwise each write opens its own BEGIN
-    // IMMEDIATE, which takes the write lock at once.
-    return inTransaction_ || Exec("BEGIN IMMEDIATE");
+    // Outside a Transaction each write opens its own BEGIN IMMEDIATE, which takes the write lock
+    // at once.
+    if (!inTransaction_) return Exec("BEGIN IMMEDIATE");
+    // Inside an open Transaction, writes join it, each under a savepoint of its own. After some
+    // errors (a full disk, say) SQLite rolls the whole transaction back by itself. A SAVEPOINT
+    // would then start a new transaction and its RELEASE would commit a part of the batch, so the
+    // write is refused instead.
+    return sqlite3_get_autocommit(db_) == 0 && Exec("SAVEPOINT reg_write");
 }
 
 bool Registry::EndWrite(bool ok) {
-    // Inside a Transaction nothing is committed or rolled back here. The result is passed up, and
-    // the Transaction commits or rolls back the whole batch.
-    if (inTransaction_) return ok;
+    // Inside a Transaction a failed write undoes its own steps only. Whether the batch is kept
+    // is still decided by the Transaction.
+    if (inTransaction_) {
+        if (ok && Exec("RELEASE reg_write")) return true;
+        // ROLLBACK TO undoes the steps but keeps the savepoint, so it is released afterwards.
+        Exec("ROLLBACK TO reg_write");
+        Exec("RELEASE reg_write");
+        return false;
+    }
     if (ok && Exec("COMMIT")) return true;
     Exec("ROLLBACK");
     return false;
@@ -243,14 +254,17 @@
 }
 
 // The tree is deleted depth-first. The children query is finalised inside its own scope before the
-// recursion, then values and the key row are deleted. Any failure returns false, so EndWrite rolls
-// back outside a Transaction.
+// recursion, then values and the key row are deleted. Any failure returns false, so EndWrite
+// undoes the whole deletion, inside a Transaction as well as outside.
 bool Registry::DeleteTreeLocked(int64_t id) {
     std::vector<int64_t> children;
     {
         Statement s(db_, "SELECT id FROM keys WHERE parent = ?");
         s.Bind(1, id);
-        while (s.Step() == SQLITE_ROW) children.push_back(s.Int(0));
+        int step = s.Step();
+        for (; step == SQLITE_ROW; step = s.Step()) children.push_back(s.Int(0));
+        // An error here means the list may be incomplete, and deleting on would orphan subkeys.
+        if (step != SQLITE_DONE) return false;
     }
     for (const int64_t child : children) {
         if (!DeleteTreeLocked(child)) return false;
